The wsprofile picture marks a profile only where it ends short of the channel. A profile that covers the whole channel shows no figure for the depth it arrives with, which is the answer most runs are made for, and no panel marks the section where the computation starts.

Please mark the control section in each drawn panel, from the bed up to the control depth, and explain the mark in the legend. Where a profile reaches the channel length, write its depth there beside the curve, with its unit. Profiles that end short keep their present label and circle.

In each panel the picture draws the bed, the normal depth where the bed slope is positive, the critical depth, the energy line, the water surface and the computed depths. The only annotation on the curve itself sits under `if (ends_short)`: label 1 with "ends at X = " or "run stopped at X = ", and a red circle from the `ends` element. `ends_short` is true when there is a last row and its distance differs from `set.length`. A profile that does reach the channel length therefore gets nothing, although its last row holds the depth there.

The start of the profile is unmarked as well. Sets computed upstream are drawn as XL - X, so the control section is at the right edge for some panels and at the left edge for others. The comment above the title says that a half-width panel goes without the words a reader can spare, and the side of the control is probably among them. A reader then has to work out the starting end from the profile type, and that end also matters for reading "ends at X = ", because X counts from the control section.

I treat both as one need: the two ends of each profile should be readable from the panel. For the start I use a mark in the plot and not more title text, since a half-width title is already short of room. The mark is a line from the bed to YD with an open square on top. The square is open for the same reason the short-end circle is: the black dot of the computed depth at that place stays visible inside it.

To draw it I write a small datablock, `$control`, with two rows at `station(set, 0)`: offset 0 for the bed and offset YD for the surface. Both go through the `BED` function that the script already defines for the panel. A `set arrow` could draw the same line, but it would persist into the legend's plot, whose range is 0 to 1, and would have to be cleared there. A datablock is simply replaced in the next panel, as `$channel` is.

For the far end I reuse the placement that the short-end label has: the station of the last row, the bed plus the depth as the ordinate, and an offset towards the middle of the panel. I build that text once as `place` and append it to either label, so the label of a short profile comes out with the same text and position as now. The new label reads "depth at XL = " with three decimals and the set's unit, and it passes through `gnuplot_text` like the other one.

I give the new label tag 3. Tag 1 stays the label of a profile that ends short, and tag 2 is taken by the note about undrawn sets. Labels outlive a plot inside the multiplot, so tag 3 has to be cleared at the start of each panel and once more before the legend. Otherwise a panel whose profile ends short would inherit the depth label of an earlier panel that reached XL.

Take a set with S0 = 0.001, XL = 1000, YD = 2 and SG = -1, in metres, whose last row is at distance 1000 with depth 1.612. Today `ends_short` is false, so no label is written and the curve just stops at the left edge. With the change, `$control` holds "1000 0" and "1000 2", which puts the mark at the right edge. Label 3 says "depth at XL = 1.612 m" at station 0, at an elevation of about 2.612, to the right of that point.

Now take a set computed from upstream with XL = 1000 whose last row is at 620.5. It gets "ends at X = 620.5 m" and the red circle today, and it still does. The one difference in its panel is the control mark at station 0. The two labels exclude each other, because they stand in the two branches of the same test on `ends_short`.

A set that has a control row but no profile rows has `last` equal to `nullptr`. The mark depends only on the control values, so it is still drawn, while neither label is written. The legend entry for the control section can therefore be unconditional, unlike the one for a short end, which depends on `short_end`. With it the legend has seven entries, or eight with the short end, and `maxcols 4` lays either number out in two rows. The panel and the legend share `kControlMark`, so their symbol and title cannot drift apart.

A test should pin the `$control` rows for one set of each direction, the "depth at XL" label for a set whose last row is at the channel length, and its absence for one that ends short. It should also check that the short-end label text is unchanged and that tag 3 is cleared before the legend. Any existing test that compares a whole script would need its expected text looked at, which still has to be checked. The header comment also needs to describe both ends, since it mentions only the short one.

@@ -26,10 +26,18 @@
 // title names the profile type. A profile computed upstream from a
 // downstream control is drawn from the channel's downstream end, XL - X, so
 // every set reads with the flow from left to right. Elevations are above
-// the lowest point of the set's bed. A profile that ends before the
-// channel does (it reached its last depth, or the run stopped) is marked
-// at its end. The first kPanels sets are drawn; a note names the others.
+// the lowest point of the set's bed. Both ends of a profile can be read:
+// the control section, where its computation starts, is marked from the
+// bed to the control depth; at the other end a profile that reaches the
+// channel length is labelled with its depth there, and one that ends
+// before the channel does (it reached its last depth, or the run stopped)
+// is marked where it ends. The first kPanels sets are drawn; a note names
+// the others.
 constexpr std::size_t kPanels = 6;
+
+// The mark on the control section, as the panels and the legend draw it: an
+// open square, so that the computed depth at the section shows inside it.
+constexpr const char* kControlMark = "with points pt 4 ps 1.8 lw 2 lc rgb '#ef6c00' title 'control section'";
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into three to
 // seven parts: a panel as short as a sixth of the canvas keeps its tick
@@ -131,7 +139,8 @@
                                  : "unset xlabel\n") +
               "set ylabel 'elevation (" + unit + ")'\n";
     // The title names the set, its profile type, its slope and its control;
-    // in a half-width panel without the words a reader can spare.
+    // in a half-width panel without the words a reader can spare (the mark
+    // on the control section shows which end it is at).
     std::string type(profile_type(yn, yc, set.slope, yd));
     std::string control = std::string(set.control[3] < 0 ? "downstream" : "upstream") + " at YD = " +
                           accurate::shown(yd, "%.3f") + " " + unit;
@@ -146,8 +155,13 @@
     script += "S0 = " + shortest(set.slope) + "; XL = " + shortest(set.length) + "; LOW = " + shortest(low) +
               "\nBED(s) = S0 * (XL - s) - LOW\n";
     script += "$channel << EOD\n0\n" + shortest(set.length) + "\nEOD\n";
-    // Where the profile ends short of the channel: its last row's station.
-    script += "unset label 1\n";
+    // The control section: its station, with the bed and the control depth
+    // as heights above the bed.
+    std::string start = shortest(station(set, 0));
+    script += "$control << EOD\n" + start + " 0\n" + start + " " + shortest(yd) + "\nEOD\n";
+    // The profile's other end, at its last row's station: label 1 where it
+    // ends short of the channel, label 3 where it reaches the channel length.
+    script += "unset label 1\nunset label 3\n";
     const RecordedRow* last = set.rows.empty() ? nullptr : set.rows.back();
     // It ends short where its last row is not at the channel length; the
     // run stopped in it where it holds the run's last row and fewer rows
@@ -156,15 +170,24 @@
     std::size_t full = (yn < yc && set.control[3] > 0 ? 60 : 30) / 2 + 1;
     bool stopped = ends_short && !r.complete && &r.rows.back() == last && set.rows.size() < full;
     std::string ends;
-    if (ends_short) {
-      short_end = true;
+    if (last != nullptr) {
+      // Either label stands above the last depth, towards the panel's middle.
       float s = station(set, last->values[0]);
       bool right_half = s > (left + right) / 2;
-      script += "set label 1 '" + gnuplot_text((stopped ? "run stopped at X = " : "ends at X = ") + accurate::shown(last->values[0], "%.1f") + " " + unit) +
-                "' at " + shortest(s) + ", " + shortest(bed(s) + last->values[1]) +
-                (right_half ? " right offset -1.2, 0.9" : " left offset 1.2, 0.9") + " front\n";
-      ends = ", $" + name + " every ::" + std::to_string(set.rows.size() - 1) +
-             " using 1:(BED($1) + $2) with points pt 6 ps 2.2 lw 2 lc rgb '#c62828' title 'profile ends short'";
+      std::string place = "' at " + shortest(s) + ", " + shortest(bed(s) + last->values[1]) +
+                          (right_half ? " right offset -1.2, 0.9" : " left offset 1.2, 0.9") + " front\n";
+      if (ends_short) {
+        short_end = true;
+        script += "set label 1 '" +
+                  gnuplot_text((stopped ? "run stopped at X = " : "ends at X = ") +
+                               accurate::shown(last->values[0], "%.1f") + " " + unit) +
+                  place;
+        ends = ", $" + name + " every ::" + std::to_string(set.rows.size() - 1) +
+               " using 1:(BED($1) + $2) with points pt 6 ps 2.2 lw 2 lc rgb '#c62828' title 'profile ends short'";
+      } else {
+        script += "set label 3 '" +
+                  gnuplot_text("depth at XL = " + accurate::shown(last->values[1], "%.3f") + " " + unit) + place;
+      }
     }
     script += "plot $channel using 1:(BED($1)) with lines lw 3 lc rgb '#5d4037' title 'bed', ";
     if (normal)
@@ -174,12 +197,14 @@
               ") with lines dashtype 3 lw 2 lc rgb '#c62828' title 'critical depth YC', ";
     script += "$" + name + " using 1:(BED($1) + $3) with lines dashtype 4 lw 1.5 lc rgb '#7b3fbf' title 'energy line', ";
     script += "$" + name + " using 1:(BED($1) + $2) with lines lw 2 lc rgb '#1f5fbf' title 'water surface', ";
+    script += "$control using 1:(BED($1) + $2) with lines lw 2 lc rgb '#ef6c00' notitle, ";
+    script += std::string("$control every ::1 using 1:(BED($1) + $2) ") + kControlMark + ", ";
     script += "$" + name + " using 1:(BED($1) + $2) with points pt 7 ps 0.6 lc rgb 'black' title '" +
               kSeries[0].title + "'" + ends + "\n";
   }
   // The legend once, across the foot of the canvas, and what is not drawn.
   script +=
-      "unset label 1\nunset title\nunset xlabel\nunset ylabel\nunset border\nunset tics\nunset grid\n"
+      "unset label 1\nunset label 3\nunset title\nunset xlabel\nunset ylabel\nunset border\nunset tics\nunset grid\n"
       "set lmargin at screen 0.02\nset rmargin at screen 0.98\nset tmargin at screen 0.1\nset bmargin at screen 0.0\n"
       "set xrange [0:1]\nset yrange [0:1]\n"
       "set key at screen 0.5, screen 0.06 center center horizontal maxcols 4 samplen 3 width 1\n";
@@ -190,7 +215,8 @@
       "NaN with points pt 7 ps 0.6 lc rgb 'black' title '" + std::string(kSeries[0].title) + "', "
       "NaN with lines dashtype 4 lw 1.5 lc rgb '#7b3fbf' title 'energy line', "
       "NaN with lines dashtype 2 lw 1.5 lc rgb '#2e7d32' title 'normal depth YN', "
-      "NaN with lines dashtype 3 lw 2 lc rgb '#c62828' title 'critical depth YC'";
+      "NaN with lines dashtype 3 lw 2 lc rgb '#c62828' title 'critical depth YC', "
+      "NaN " + kControlMark;
   if (short_end) script += ", NaN with points pt 6 ps 2.2 lw 2 lc rgb '#c62828' title 'profile ends short'";
   script += "\nunset multiplot\n";
   return script;
